The project command tests share one temporary folder for the whole run, and the project files they save stay in it. A check that a save wrote its file can therefore be satisfied by a file from an earlier test or data row, so it proves nothing about the save. Each test and data row should start with no project files in that folder. The checks after the unsaved-changes question, after creating a new project and after a save whose recent list cannot be stored should then confirm which project files exist. For the two saves, they should also confirm what was written.

The fixture holds its folder in m_dir, a plain QTemporaryDir member, so one folder serves the whole run. init resets the user settings and cleanup restores the current directory, but neither touches the project files that a test has saved. Whatever one test or data row writes is still there when the next one starts.

That weakens any check of the form "this file exists now". The clearest case is the save branch of the unwritable-settings test. It sets ProjectPath to kept.qlet, presses Ctrl+S and then verifies that a file exists at ProjectPath. The branch never establishes that the file was absent beforehand. The name is an ordinary one, and another test in the fixture probably saves under it too.

Take that branch with a kept.qlet already in the folder, and suppose the window fails to write the project but still shows the message about the recent list. Under the present lines QFileInfo::exists returns true because of the old file, and the check passes. With the folder emptied, projectFiles() returns an empty list before the key press and the same failed save leaves no file, so the existence check fails as it should.

The new-project test has the opposite difficulty. Its cancelled branch can only ask whether Project1.qlet is absent. It cannot ask whether the name used by the other row is absent, because the row that confirms the dialog leaves new form.qlet behind. Today the folder in the cancelled row would hold that file, old.qlet and anything earlier tests saved. Once leftovers are gone, the expected content is exactly old.qlet, and a stray file under any other project name becomes a failure.

I fix this at the root, in cleanup, rather than giving kept.qlet a different name. A new name would repair one branch and leave the next author to fall into the same trap. cleanup runs after every test function and every data row, including failed ones, so it is the right place to remove what a row has saved. If a removal fails, QVERIFY2 names the file. init then compares projectFiles() with an empty list, so the starting condition is stated once for the whole fixture instead of in each test.

A fresh QTemporaryDir for every test is the obvious alternative, but it conflicts with the settings. resetUserSettings takes the path from init only when QUILLET_SETTINGS_FILE is still empty, so the variable would keep pointing into the first folder after that folder had been deleted. For the same reason I do not empty the folder completely. projectFiles() filters on *.qlet, which leaves settings.ini where the environment variable expects it. QDir name filters ignore case by default, so a file with an upper-case extension is removed as well.

With a known starting point, the checks can say more. After the unsaved-changes question the file dialog is always cancelled, so asked.qlet must be the one project file in the folder, whichever button was clicked and whatever the answer was. That holds for the Yes answer too, since it saves to the path the project already has. This catches a command that writes a new project before its dialog has been confirmed.

In the confirmed new-project row I expect new form.qlet and old.qlet, in that order because the list is sorted by name. Existence alone would also accept an empty or damaged file, so I load the chosen file and check that its Structure is empty and that its xlsFile is data.xlsx. The document itself reports no unsaved changes at that point, so the file should agree with it.

The save branch gets the same treatment. I call the existing edit helper before Ctrl+S, which sets the sheet to a recognisable text, and afterwards I load the file and compare the sheet. That shows that the project in the window was written although the recent list could not be. The edit should not bring up another dialog, because saving is not a command that replaces the project, so the later count of one message should still hold.

No test should depend on a file saved by a previous one, since these tests prepare the projects they load themselves. That is worth confirming by running single functions as well as the full set. The windows are local to the tests, so they are destroyed before cleanup removes the files and hold nothing open. What the tests must pin down is that the folder starts without projects and that the three commands leave exactly the files they should. The existing checks all stay, including the one for Project1.qlet.

@@ -60,6 +60,11 @@
     // Saves an A4 project with two text fields; the first field has two blocks and the formula
     // =A1:A3, which gives the project 3 pages.
     QString projectWithFields(const QString& name);
+    // The names of the project files that are in the tests' folder now, sorted by name.
+    QStringList projectFiles() const;
+    // One folder for the whole run. cleanup removes the project files from it after every test and
+    // every data row, so a check for a written file cannot be met by a file of an earlier one. The
+    // settings file stays, because the environment variable naming it is set only once.
     QTemporaryDir m_dir;
     // The current directory at start-up, which cleanup restores after every test so a test that
     // changes it leaves no trace for the next.
@@ -104,11 +109,24 @@
 void ProjectCommandsTest::init()
 {
     resetUserSettings(m_dir.filePath(QStringLiteral("settings.ini")));
+    // Every project file a test finds later was written by that test.
+    QCOMPARE(projectFiles(), QStringList());
 }
 
 void ProjectCommandsTest::cleanup()
 {
     QDir::setCurrent(m_startFolder);
+    QDir folder(m_dir.path());
+    const QStringList written = projectFiles();
+    for (const QString& name : written)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+}
+
+QStringList ProjectCommandsTest::projectFiles() const
+{
+    // Name filters ignore case, so "*.qlet" also finds a file ending in ".QLET".
+    return QDir(m_dir.path())
+        .entryList(QStringList{QStringLiteral("*.qlet")}, QDir::Files, QDir::Name);
 }
 
 QString ProjectCommandsTest::projectWithFields(const QString& name)
@@ -167,6 +185,8 @@
     // recent-projects menu.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
     QCOMPARE(script.seen, dialogs);
+    // The file dialog never names a project, so neither command leaves a second file behind.
+    QCOMPARE(projectFiles(), QStringList{QStringLiteral("asked.qlet")});
     if (answer == QMessageBox::Cancel) {
         QCOMPARE(window.document().ProjectPath, path);
         QCOMPARE(window.document().project.settings.sheet, QStringLiteral("изменён"));
@@ -261,11 +281,20 @@
         QCOMPARE(doc.project.Structure.fields.size(), size_t(2));
         QCOMPARE(control<QSpinBox>(window, "PageN")->value(), 2);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Project1.qlet"))));
+        // Nor is a project written under any other name.
+        QCOMPARE(projectFiles(), QStringList{QStringLiteral("old.qlet")});
         return;
     }
     QCOMPARE(doc.ProjectPath, chosen);
     QCOMPARE(control<QLabel>(window, "sStatusBarPanel6")->text(), chosen);
     QVERIFY(QFile::exists(chosen));
+    // The chosen name is the only new file; the proposed Project1.qlet is not written as well.
+    QCOMPARE(projectFiles(),
+             (QStringList{QStringLiteral("new form.qlet"), QStringLiteral("old.qlet")}));
+    // The file holds the new project: no fields, and the data file that was kept.
+    const Project saved = ProjectFile::load(chosen);
+    QVERIFY(saved.Structure.isEmpty());
+    QCOMPARE(saved.settings.xlsFile, QStringLiteral("data.xlsx"));
     QVERIFY(!doc.hasUnsavedChanges());
     // The new project is saved at once, empty, at page 0, with a raster sized from the A4 entry.
     QVERIFY(doc.project.Structure.isEmpty());
@@ -468,10 +497,16 @@
         // The entry is not added to the list when its size could not be stored.
         QCOMPARE(list->count(), before); // not listed as if it were kept
     } else if (write == "save") {
-        window.document().ProjectPath = m_dir.filePath(QStringLiteral("kept.qlet"));
+        const QString path = m_dir.filePath(QStringLiteral("kept.qlet"));
+        window.document().ProjectPath = path;
+        edit(window);
+        // No project file is there yet, so the one found below comes from this save.
+        QCOMPARE(projectFiles(), QStringList());
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         // The project file itself is written; only the recent list fails.
         QVERIFY(QFileInfo::exists(window.document().ProjectPath)); // the project is saved
+        // It holds the window's project, with the sheet that edit() has set.
+        QCOMPARE(ProjectFile::load(path).settings.sheet, QStringLiteral("изменён"));
     } else if (write == "language") {
         auto* box = control<QComboBox>(window, "LanguageBox");
         box->setCurrentIndex(2);
